When an operation prints nothing, or less than expected, there is no record of what was built or how the run ended. A pin test page that refuses itself drops out of the document count silently, and the error for an uncatalogued operation doesn't say which value was asked for.

Let someone diagnosing this set the environment variable OPERATION_TRACE and read, on standard error, what was built, refused, left out of the count, read from the driver file and run, and how it ended. Leave the documents themselves out. Without the variable, output stays as it is. The missing-operation error should include the offending value.

The code between an operation's name and its bytes says very little about itself. `buildOperation` looks up the entry and returns whatever its builder returns. `runWork` either hands the pages to `runPinTestSequence` or announces a count and calls `runTimeline`. If the paper shows less than expected, nothing here tells me whether the work was built short, refused, or stopped on the way to the printer, and those three cases need very different follow-up.

The quietest spot is `pages`. It builds each pin test page once to fill a preview timeline, and its `catch (const Refusal&)` block is empty. Leaving a refused page out of the preview is right, because such a page sends nothing. The consequence is a smaller document count with no hint of which page is absent or why. The refusal has a text at that moment, and the handler discards it.

The `std::logic_error` in `traits` has a similar gap. It fires when the table has no entry for an `Operation`, which is a programming fault, yet its message is the fixed text "an operation missing from the catalogue". Whoever reads it still has to find out which value was passed. The value is right there in the parameter, so I append it and keep the existing words in front.

For the rest I want a trace, and the main question is when it speaks. The command line builds through `buildOperation` and runs through `runWork`, so anything written unconditionally to standard error would mix with its own messages, and probably with checks made on them. I therefore make it opt-in through the environment variable `OPERATION_TRACE`. An unset or empty variable means off. A parameter or a setter would be the other route, but that would need a change to the declared interface and to the front ends, which is too much for a diagnostic aid.

`tracing` reads the variable at every event instead of keeping the answer in a static. These events are rare compared with the sending of documents, so the cost doesn't matter, and a test can switch the trace on and off within one process. One caveat remains: `std::getenv` is only safe while no other thread modifies the environment. I see no reason for this program to do that, but a test that sets the variable should do so before it starts any thread.

`trace` takes a callable instead of a finished string. Counting bytes and joining strings for a line nobody reads would be wasted work, and with a callable the wording happens only after the check. It assembles the whole line first, then writes and flushes it, so two runs on different threads are less likely to interleave in the middle of a line, and the last line survives if the program ends abruptly. It goes to `std::clog`, which shares standard error and leaves standard output clean for results.

What a line may contain also needs a decision. The bytes of a document can be long and are not readable text, and a manual command or a driver file is the operator's own content. So `summaryOf` reports only numbers: documents, bytes, total wait in milliseconds, and the number of pages when the work is a pin test. That is enough to compare a build with what reached the printer. The wait total is a `long long`, so adding up many `int` waits cannot realistically overflow.

Two ordinary inputs show the effect. A line feed is a single document holding the byte 0A. Today building it leaves no record; with the variable set it writes "operation: built line feed: documents=1 bytes=1 waitMs=0". A manual send of 1B 4A 10 with the save bracket has a five-byte save command on each side and waits of 2500 and 1000 ms, so its line ends in "documents=3 bytes=13 waitMs=3500". The returned work is the same in both cases, trace on or off.

For the missing entry, take `static_cast<Operation>(200)`. The present code throws `std::logic_error` with "an operation missing from the catalogue"; the new code throws the same type with "an operation missing from the catalogue: value 200". The cast to `int` matters because the enum is scoped and doesn't convert to a number by itself, and `std::to_string` takes a number. The lookup stays outside the `try` in `buildOperation`, since a failed lookup has no catalogue name to put on a trace line.

`buildOperation` has to report failure without altering it. I catch `Refusal` first and trace its English text, then catch any other `std::exception` and trace `what()`. Both handlers end in a bare `throw`, so callers receive the same exception object as before. Wrapping the exception to add the operation's name would be tempting, but `Checked::read` and other callers catch `Refusal` by type, and its text is the operator's message. The name therefore belongs on the trace line and not in the exception.

In `pages` I keep a running number so the line can say "page 2 of 4 is left out of the count" followed by the refusal. The handler still swallows the refusal, because the page-by-page run reports it to the operator in that page's turn. The driver file gets a line of its own, because the byte count alone doesn't tell which file was read. That line is written after `readDriverFile` has returned, so a missing or empty file shows up as a refused build instead.

`runWork` now needs a single exit so that it can report the result. I hold the result in `next`, fill it from whichever of the two paths applies, and return it unchanged. `beginOperation` is still called only on the timeline path and still before `runTimeline`. The closing line distinguishes only `Next::GoOn` from everything else, which matches the contract that any other result means the run was stopped. An escaping exception gets a "run failed" line and is rethrown. The run lines carry no operation name, because `OperationWork` doesn't hold one; the "built" line just before normally supplies it, though work made directly from `buildSave` has only its numbers.

Tests should redirect the buffer of `std::clog` and pin down a few things. With the variable unset or empty, building and running must write nothing. With it set, a line feed must give the line quoted above, and a refused manual command must give a "refused" line while the same `Refusal` still reaches the caller. A run whose link stops it must end in "run stopped before its end" and return the link's own result. Finally, an uncatalogued value must appear in the text of the `std::logic_error`.

@@ -3,11 +3,18 @@
  * buildOperation looks the operation up and calls its builder, which reads only its own
  * OperationInput fields; reading a Checked field rethrows the refusal stored there. runWork sends
  * the built work either as one timeline, after announcing its document count, or page by page for
- * pin tests.
+ * pin tests. While the environment variable OPERATION_TRACE is set, both also write what was
+ * built, refused and run to the standard error stream, in numbers and names, not in document bytes.
  */
 #include "operations/catalogue.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "alignment/config_block.h"
 #include "alignment/hanzi_sample.h"
@@ -22,15 +29,54 @@
 
 namespace {
 
+// The trace is off unless OPERATION_TRACE holds some text: the standard error stream belongs to the
+// front end, whose output must not change unasked. The variable is read at every event.
+bool tracing() {
+    const char* setting = std::getenv("OPERATION_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace. `describe` runs only while the trace is on, so an untraced
+// operation words nothing. The line is flushed, to be there even if the program ends next.
+template <class Describe>
+void trace(Describe describe) {
+    if (!tracing()) return;
+    const std::string line = "operation: " + std::string(describe()) + "\n";
+    std::clog << line << std::flush;
+}
+
+// The work in numbers; the bytes of its documents stay out of the trace.
+std::string summaryOf(const OperationWork& work) {
+    std::size_t bytes = 0;
+    long long waitMs = 0;
+    for (const Step& step : work.timeline.steps()) {
+        if (const auto* sent = std::get_if<SendStep>(&step)) bytes += sent->bytes.size();
+        if (const auto* waited = std::get_if<WaitStep>(&step)) waitMs += waited->milliseconds;
+    }
+    std::string summary = "documents=" + std::to_string(work.timeline.documentCount()) +
+                          " bytes=" + std::to_string(bytes) + " waitMs=" + std::to_string(waitMs);
+    if (!work.pinTestPages.empty()) {
+        summary += " pages=" + std::to_string(work.pinTestPages.size());
+    }
+    return summary;
+}
+
 // The timeline only previews and counts, so a page that throws Refusal adds nothing to it. Every
 // page, refused or not, is still kept for runWork's page-by-page run.
 OperationWork pages(std::vector<PinTestPage> all) {
     OperationWork work;
+    std::size_t number = 0;
     for (const PinTestPage& page : all) {
-        // A page that refuses itself sends nothing, so it counts nothing either.
+        ++number;
+        // A page that refuses itself sends nothing, so it counts nothing either. The run reports
+        // the refusal to the operator; here only the trace tells why the count is short.
         try {
             work.timeline.append(page.build());
-        } catch (const Refusal&) {
+        } catch (const Refusal& refused) {
+            trace([&] {
+                return "page " + std::to_string(number) + " of " + std::to_string(all.size()) +
+                       " is left out of the count: " + refused.inEnglish();
+            });
         }
     }
     work.pinTestPages = std::move(all);
@@ -69,7 +115,11 @@
 }
 OperationWork driverFile(const OperationInput& in) {
     Timeline t;
-    t.text(readDriverFile(in.driverFile));
+    Bytes content = readDriverFile(in.driverFile);
+    trace([&] {
+        return "read " + pathText(in.driverFile) + ": bytes=" + std::to_string(content.size());
+    });
+    t.text(std::move(content));
     return OperationWork::of(std::move(t));
 }
 
@@ -116,11 +166,27 @@
     for (const OperationTraits& t : kCatalogue) {
         if (t.operation == operation) return t;
     }
-    throw std::logic_error("an operation missing from the catalogue");
-}
-
+    throw std::logic_error("an operation missing from the catalogue: value " +
+                           std::to_string(static_cast<int>(operation)));
+}
+
+// Whatever the builder throws goes on to the caller unchanged; the trace only notes it.
 OperationWork buildOperation(Operation operation, const OperationInput& input) {
-    return traits(operation).build(input);
+    const OperationTraits& entry = traits(operation);
+    const auto named = [&entry](const char* event) {
+        return event + std::string(entry.name) + ": ";
+    };
+    try {
+        OperationWork work = entry.build(input);
+        trace([&] { return named("built ") + summaryOf(work); });
+        return work;
+    } catch (const Refusal& refused) {
+        trace([&] { return named("refused ") + refused.inEnglish(); });
+        throw;
+    } catch (const std::exception& fault) {
+        trace([&] { return named("failed to build ") + fault.what(); });
+        throw;
+    }
 }
 
 Timeline buildSave() {
@@ -131,14 +197,24 @@
 
 // Pin test pages take their own path and skip beginOperation. Otherwise the link learns the
 // document count first (for example 3 for a bracketed manual send), then runTimeline sends the
-// documents.
+// documents. The trace notes the start of either path and how it ended.
 Next runWork(const OperationWork& work, PrinterLink& link, Clock& clock, MessageSink& messages,
              const std::function<void(const std::string&)>& showCaption) {
-    if (!work.pinTestPages.empty()) {
-        return runPinTestSequence(work.pinTestPages, link, clock, messages);
-    }
-    link.beginOperation(static_cast<int>(work.timeline.documentCount()));
-    return runTimeline(work.timeline, link, clock, showCaption);
+    trace([&] { return "running " + summaryOf(work); });
+    Next next = Next::GoOn;
+    try {
+        if (!work.pinTestPages.empty()) {
+            next = runPinTestSequence(work.pinTestPages, link, clock, messages);
+        } else {
+            link.beginOperation(static_cast<int>(work.timeline.documentCount()));
+            next = runTimeline(work.timeline, link, clock, showCaption);
+        }
+    } catch (const std::exception& fault) {
+        trace([&] { return std::string("run failed: ") + fault.what(); });
+        throw;
+    }
+    trace([&] { return next == Next::GoOn ? "run complete" : "run stopped before its end"; });
+    return next;
 }
 
 }  // namespace trevalune
